The caller set-up tests never exercise the environment's part in finding a drop file. The search is meant to go on to the directories named by RA, QUICK, PCB and BBS, but each fixture run uses an empty environment, so a wrong order or an ignored variable would pass unnoticed. Please cover the order of those four variables, that the drop-file directory and the current directory come before them, and that a directory without a drop file is passed over. Also check that local mode ignores them, and that a file found this way wins over -B and -P.

The fixture's helper already hands `SetUpCaller` a `FakeEnv` built from an `env` map, so a test can supply any environment it likes. The fixture tests call `Run()` with no argument, though, and that means an empty map. The part of the drop-file search that depends on environment variables is therefore never reached with anything to find. The means for testing it exist, but the cases are missing.

The gap matters because a BBS may point at its node directory through one of these variables and nothing else. The search is documented to try `info_path` first, then the current directory, then `$RA`, `$QUICK`, `$PCB` and `$BBS`, and to stop at the first directory that holds a known name. If two variables were swapped, or one were dropped, the door could pick up another caller's file or report none. An empty environment cannot reveal either mistake.

I want these cases in the fixture rather than in a direct test of the search function. This file is about how start-up settles the caller, so the useful statement is that `SetUpCaller` returns `kDropFile`, records the directory and fills in the caller's name. A test of the search alone would not show that the environment function is really passed through to it.

The environment should stay a fake one. Setting real process variables would also work in principle, but then each test would have to put them back, and `SetUpCaller` accepts the lookup as a parameter for this very purpose. With a map, removing a variable between two runs is a plain `erase`.

For the order, I put a usable `door.sys` in four subdirectories, one per variable, and run with all four set. The first run must give the `ra` directory. Then I erase `RA` and run again, which must give `quick`, and so on through `pcb` and `bbs`. After the last one the map is empty and the result must be `kNoDropFile` with an empty path. Going through the variables this way pins each position, whereas a single run with all four would only prove that `RA` comes first.

Age needs attention here. Within one directory, a later name in the table can replace an earlier one when its file is more than 10 seconds newer. That rule must not reach across directories. I therefore set the file under `RA` to a modification time of 1000 seconds after the epoch, while the other three are freshly written. If the search compared ages between directories, the first round would choose a newer file and the check on `drop_.dir` would fail.

The second case concerns the places that come before the variables. The directory under `RA` gets a DOOR32.SYS whose connection type is 2, and the current directory gets one whose type is 0. With `info_path` empty, `door32_comm_type` must be 0, which cannot be confused with its unset value of -1. When `info_path` then names a third directory holding a `door.sys`, `od_info_type` must be `OD_DROP_DOORSYS` and `drop_.dir` must be that third directory. Using the contents for the current-directory step avoids assuming how that directory is spelled in `drop_.dir`.

The third case covers variables that are set but lead nowhere useful. `RA` names a directory that does not exist, `QUICK` names an empty one, and `PCB` names one with a file. The run must settle on the `PCB` directory. Stale variables left over from an earlier installation are probably the most common form of this, and they should not stop the search.

Repeated runs in one test work on the same members, so a value left by an earlier round could make a later check pass. The ordering loop is exposed to this, because every round expects the same user name, "Rick Greer". I add a small helper that sets `od_` and `drop_` back to their initial values, and another that creates a subdirectory, writes a fixture into it and returns its path. The directory names stay as short as the `node2` style already in use, since a found path longer than 79 characters counts as not found.

Two present tests can also say more. In `LocalModeSearchesNothing` only the current directory holds a file, so `Run()` returning `kLocal` with an empty path says nothing about the variables. Under the new lines the same run also gets `RA` pointing at a directory with a `door.sys`, and still has to return `kLocal` with baud 0 and an empty path. The comment there speaks of one file, so it has to speak of both.

In `WithoutDropFile`, the last run has both `speed_given` and `port_given` set and returns `kRemoteWithoutDropFile`, with the user name still "Bob". I continue from that state with `BBS` naming a directory that holds a file. The same facts must now give `kDropFile`, and the name must become "Rick Greer". This shows that -B and -P together are only a fallback, and that even the last variable in the search comes before it. I leave `remote_without_dropfile` unchecked after this second run, because whether a later success clears it is a separate question.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment should mention where a drop file is looked for, since that is now part of what the tests check. I also include `<map>` and `<string>` directly, because the new cases build their own maps of strings and should not depend on the helper header for them. None of this has been run yet, so the new checks rest on the documented search order and on values that the same fixtures already give elsewhere in these tests.

@@ -1,8 +1,9 @@
 /*
- * Checks how a caller's settings are put together at start-up: which node number counts, what a
- * drop file fills in, what holds without one or in local mode, and which caps and overrides come
- * last. The fixture tests preload the control structure, start-up facts and drop state as the
- * command line would, call SetUpCaller through Run, and then inspect those same structures.
+ * Checks how a caller's settings are put together at start-up: which node number counts, where a
+ * drop file is looked for, what it fills in, what holds without one or in local mode, and which
+ * caps and overrides come last. The fixture tests preload the control structure, start-up facts
+ * and drop state as the command line would, call SetUpCaller through Run, and then inspect those
+ * same structures.
  * SettleNode, SetUpLocalMode and PostProcess are driven directly from tables. The last test goes
  * through ODReadCallerInfo and the kit's global state, which it saves and restores.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "fixed_text.h"
 #include "kit/session/kit_state.h"
@@ -54,6 +57,21 @@
   // earlier run carry over.
   CallerSetup Run(const std::map<std::string, std::string>& env = {}) {
     return SetUpCaller(facts_, held_, FakeEnv(env), &od_, &drop_, &err_);
+  }
+
+  // Puts a drop file into the subdirectory `sub` of scratch_ and returns that directory. Short
+  // names only: a path longer than 79 characters counts as not found.
+  std::string DropIn(const std::string& sub, const std::string& name = "door.sys",
+                     const std::string& fixture = "door_gap_52.sys") {
+    const std::string dir = scratch_.Sub(sub);
+    WriteFile(dir + "/" + name, Fixture(fixture));
+    return dir;
+  }
+
+  // Clears what earlier runs filled in; the files and facts_ stay.
+  void ForgetEarlierRuns() {
+    od_ = OdControl{};
+    drop_ = DropState{};
   }
 
   TempDir scratch_;
@@ -104,6 +122,50 @@
   EXPECT_EQ(drop_.door32_comm_type, 2);
 }
 
+TEST_F(CallerSetupTest, EnvironmentDirectoriesInOrder) {
+  std::map<std::string, std::string> env = {{"RA", DropIn("ra")},
+                                            {"QUICK", DropIn("quick")},
+                                            {"PCB", DropIn("pcb")},
+                                            {"BBS", DropIn("bbs")}};
+  // Age decides only between files of one directory, so the oldest file still wins from $RA.
+  test_support::SetMtime(env["RA"] + "/door.sys", 1000);
+  for (const char* var : {"RA", "QUICK", "PCB", "BBS"}) {
+    ForgetEarlierRuns();
+    EXPECT_EQ(Run(env), CallerSetup::kDropFile) << var << ": " << err_;
+    EXPECT_EQ(drop_.dir, env[var]) << var;
+    EXPECT_EQ(drop_.path, env[var] + "/door.sys") << var;
+    EXPECT_EQ(fixed_text::View(od_.user_name), "Rick Greer") << var;
+    // The next round has to find its file one variable further on.
+    env.erase(var);
+  }
+  ForgetEarlierRuns();
+  EXPECT_EQ(Run(env), CallerSetup::kNoDropFile);
+  EXPECT_TRUE(drop_.path.empty());
+}
+
+TEST_F(CallerSetupTest, InfoPathAndCurrentDirectoryBeforeTheEnvironment) {
+  const std::map<std::string, std::string> env = {
+      {"RA", DropIn("ra", "door32.sys", "door32_telnet.sys")}};
+  WriteFile("DOOR32.SYS", Fixture("door32_local_lf.sys"));
+  ASSERT_EQ(Run(env), CallerSetup::kDropFile) << err_;
+  EXPECT_EQ(drop_.door32_comm_type, 0) << "the file under $RA has type 2";
+  ForgetEarlierRuns();
+  const std::string node = DropIn("node2");
+  fixed_text::Assign(od_.info_path, node);
+  ASSERT_EQ(Run(env), CallerSetup::kDropFile) << err_;
+  EXPECT_EQ(od_.od_info_type, OD_DROP_DOORSYS);
+  EXPECT_EQ(drop_.dir, node);
+}
+
+TEST_F(CallerSetupTest, EnvironmentDirectoriesWithoutDropFileArePassedOver) {
+  const std::string pcb = DropIn("pcb");
+  // $RA names a directory that does not exist, $QUICK an empty one.
+  ASSERT_EQ(Run({{"RA", scratch_.Path("gone")}, {"QUICK", scratch_.Sub("quick")}, {"PCB", pcb}}),
+            CallerSetup::kDropFile)
+      << err_;
+  EXPECT_EQ(drop_.dir, pcb);
+}
+
 TEST_F(CallerSetupTest, WithoutDropFile) {
   fixed_text::Assign(od_.user_name, "Bob");
   // Speed and port hold values from the first run on, yet that run still reports kNoDropFile. The
@@ -120,6 +182,9 @@
   EXPECT_EQ(od_.baud, 2400u);
   EXPECT_EQ(od_.port, 1);
   EXPECT_TRUE(drop_.path.empty());
+  // -B and -P are only the fallback: a file in the last place searched still comes first.
+  EXPECT_EQ(Run({{"BBS", DropIn("bbs")}}), CallerSetup::kDropFile) << err_;
+  EXPECT_EQ(fixed_text::View(od_.user_name), "Rick Greer");
 }
 
 TEST_F(CallerSetupTest, UnreadableDropFileFailsLikeAMissingOne) {
@@ -138,13 +203,13 @@
 }
 
 TEST_F(CallerSetupTest, LocalModeSearchesNothing) {
-  // This file would be found by a normal search, so the empty path below shows that none took
-  // place.
+  // Either file, this one or the one under $RA, would satisfy a normal search, so the empty path
+  // below shows that none took place.
   WriteFile("DOOR.SYS", Fixture("door_gap_52.sys"));
   od_.od_force_local = 1;
   od_.od_silent_mode = 1;
   od_.baud = 9600;
-  EXPECT_EQ(Run(), CallerSetup::kLocal);
+  EXPECT_EQ(Run({{"RA", DropIn("ra")}}), CallerSetup::kLocal);
   EXPECT_EQ(od_.baud, 0u);
   EXPECT_EQ(od_.od_silent_mode, 0);
   EXPECT_TRUE(drop_.path.empty());
